The tests barely cover a folder that VELLUMTIDE_HOME names. Check that it wins and is used as it is even when the installed copy is read-only, and that a settings run fails rather than creating a missing chosen folder, so a mistyped path is noticed.

The rule table has one case with a non-empty home variable, `home_variable_first`. In that case the executable's folder also holds `vlt.sysdat` and is writable, so falling through to that folder would give `kAsIs` as well. If the rule chose the right paths but took the making flag from whether the installed copy is read-only, this case would still pass. The situation where the flag matters most is an installed program with no settings beside it and no write access, and there the table says nothing about a home the user has set.

I want two table cases with `D:\vlt` as the home and empty sets for both existing files and writable folders. One has `kLocal` available and the other has no local application data. Both expect `D:\vlt` for settings and logs, with `kAsIs`. If the rule returned `kMade` for the read-only copy, the present `home_variable_first` would accept it, while the new case would fail on `making` and print its name. The second case also shows that the home variable does not depend on the local folder being known.

The table only covers the decision, so I also want a run that acts on it. `FolderMaking::None` is documented as meaning folders used as they are, and the comment on the `UserFolders` test below describes only the folder that is made when missing. With `folder / "chosen"` absent and `FolderMaking::None`, the `--xcnf` run should return 1, report something, and leave `chosen` absent. After the test creates the folder itself, the same argument text should return 0 and leave `vlt.sysdat` inside. This second half matters because it shows that the first failure comes from the missing folder and not from a bad argument.

I do not pin the report text for the missing folder. It is probably the same path-not-found error as for a blocked folder, but the purpose here is that the failure is reported and nothing is created. `UserFolders` already derives from `RunFixture`, which supplies `folders`, `reports` and the temporary folder with its cleanup, so no new include or helper is needed.

@@ -31,6 +31,10 @@
     // clang-format off
     const Case cases[] = {
         {"home_variable_first", "D:\\vlt\\", kLocal, kPf, {kPf + "\\vlt.sysdat"}, {kPf},
+         {"D:\\vlt", "D:\\vlt", kAsIs}},
+        {"home_variable_with_read_only_copy", "D:\\vlt", kLocal, kPf, {}, {},
+         {"D:\\vlt", "D:\\vlt", kAsIs}},
+        {"home_variable_without_local_app_data", "D:\\vlt", std::nullopt, kPf, {}, {},
          {"D:\\vlt", "D:\\vlt", kAsIs}},
         {"empty_home_variable_ignored", "", kLocal, kPf, {}, {}, {kMine, kMine, kMade}},
         {"settings_beside_the_exe", std::nullopt, kLocal, kPf, {kPf + "\\vlt.sysdat"}, {},
@@ -72,6 +76,20 @@
 
 class UserFolders : public RunFixture {};
 
+// A folder the user chose is used as it is: while it is missing, a settings
+// run fails and does not make it; once it is there, the same run stores in it.
+TEST_F(UserFolders, ChosenFolderIsNotMade) {
+    const std::filesystem::path chosen = folder / "chosen";
+    folders = RunFolders{chosen.string(), chosen.string(), FolderMaking::None};
+    EXPECT_EQ(run_with("--xcnf, 127.0.0.1, 1, f@x, , , u, p"), 1);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    std::filesystem::create_directories(chosen);
+    EXPECT_EQ(run_with("--xcnf, 127.0.0.1, 1, f@x, , , u, p"), 0);
+    EXPECT_TRUE(std::filesystem::exists(chosen / "vlt.sysdat"));
+}
+
 // The user's folder is made with its missing parents, and the run stores,
 // shows and logs there; a folder where a file is fails like a settings file
 // that cannot be written.
